When someone shortens a long option, as in `--struct` for `--structures` or `--sec-size=4096` for `--sector-size`, the refusal says only that the option is unknown. A small typo gets a "did you mean" hint, but a shortened name is too many edits away to get one, although it often points clearly to one option. If no option is a near spelling and the shortened word fits exactly one, the refusal should suggest that option in the same wording. Shortened words must still be refused, and refusals that already carry a suggestion should keep it.

`unknown_option` builds a refusal from "Unknown option " and the argument. For a word that starts with "--" it then tries to add a suggestion. It cuts the word at "=", compares it with every row of `OPTIONS` through `within_two_edits`, and sets `detail` if exactly one row is near. If a second row is near, it returns the refusal without a guess.

That comparison is right for typos and wrong for abbreviations. An edit distance can never be smaller than the difference between the two lengths, so leaving off three or more characters always puts the word out of reach. People who know tools that accept shortened long options will probably type such words, and they get the least help here although their intent is often plain.

Take `--struct`. It has 8 characters and `--structures` has 12, so they are at least four edits apart and `within_two_edits` is false. Under the present lines `near` stays null and `detail` stays empty, so the message is "Unknown option --struct". Under the new lines the first comparison again finds nothing, the second one finds `--structures`, and `detail` becomes "; did you mean --structures?".

The second example is `--sec-size=4096`. The word is cut to `--sec-size`, which is three characters shorter than `--sector-size`, so today there is again no suggestion. A plain prefix test would not help either, because the word departs from the name at the first hyphen. I therefore want a comparison that works by parts: each piece between hyphens has to begin the name's piece at the same place. In `shortens`, a hyphen in the word moves the position forward to the name's next hyphen, and every other character has to match directly. That makes `--sector-size` the suggestion, while `refusal::name` still holds `--sec-size=4096` as typed.

Raising the edit limit looks like a smaller change, but it does not do the job. A limit large enough for `--struct` would also make short, unrelated names count as near each other. More words would then have two candidates and lose the guess they get now. An abbreviation is a different relation from a typo, so it gets its own test.

I also do not want to accept abbreviations as options. A shortened name that fits one option today may fit two as soon as the table gains a row, and then a script that relied on it breaks. A suggestion carries no such promise. `command_line.cpp` returns what `unknown_option` gives it for an unknown argument, so a better `detail` reaches the user without any change to the caller or to what is refused.

The order of the two comparisons matters. The typo comparison runs first, and its single result stands, so any word that gets a suggestion today gets the same one afterwards. This has a price in a case like `--find-t`: it is two removals away from `--find`, so it keeps that guess although `--find-text` may have been meant. I accept that, because letting abbreviations win would change existing messages.

The case of two near rows also has to keep its present result, which is no guess. Checking only for a null pointer after the first comparison would mix up "nothing is near" with "more than one row is near", and the second comparison could then pick an option for a word that is deliberately left alone. For that reason the search returns a small struct, `guess`, with the row and a `several` flag, and `shortens` is tried only if both are unset.

Both comparisons need the same walk over the table: check the main name, check `also` if there is one, and stop at the second matching row. I move that loop into `guess_option` and pass the comparison as a function pointer, since `within_two_edits` and `shortens` both take two string views and return a bool. A row with two spellings still counts once, and the suggestion still shows the row's main name.

The `--partitions=json` row needs care. Its name contains the value, so a word like `--part` would fit both that row and the plain `--partitions` row, and the two would cancel each other out. `shortens` therefore rejects any name that contains "=", and `--part` leads to `--partitions`. The rejection belongs in `shortens` and not in the shared loop, because the typo comparison considers that row today and should go on doing so. The comment beside the row should say that a shortened word means the row above it.

Short input is safe. `shortens` skips two characters of the word, and `unknown_option` has already checked that the argument starts with "--", so the word keeps at least those two even after the cut at "=". For `--=x` only "--" is left, which fits every name without a "=", so there is more than one candidate and no guess. If the word runs past the end of the name, the bound check on `at` fails before the name is indexed. If it has a hyphen that the name lacks, `name.find` returns `npos` and the function returns false.

Tests should pin down the full `detail` for `--struct`, `--sec-size=4096` and `--part`, along with the unchanged `message` and `name`. `--sec` should get no suggestion, since it fits both `--sectors` and `--sector-size`. An ordinary typo such as `--colr` should still lead to `--color`, and a word with two near spellings should still get nothing. It is also worth checking through `parse_command_line` that `--struct` sets `error`, so that nobody later takes the suggestion for acceptance.

@@ -4,7 +4,8 @@
  * settings, so the caller acts on the row's kind. A row that takes a value points at one of the
  * reader functions, which store what they parsed and give back nothing on success or a refusal in
  * three pieces: words before, the text as typed, words after. A word that matches no row goes to a
- * spelling comparison against the same table, which may add a suggestion to the refusal.
+ * spelling comparison against the same table, first as a typo and then as a shortened name, which
+ * may add a suggestion to the refusal.
  */
 #include "option_table.h"
 
@@ -128,7 +129,8 @@
      .with_partitions = true,
      .kind = option_kind::flag,
      .flag = &settings::partitions},
-    // Its value only in this form: the next word stays a name.
+    // Its value only in this form: the next word stays a name. A shortened word ("--part") is
+    // taken to mean the row above, never this one.
     {.name = "--partitions=json",
      .with_partitions = true,
      .kind = option_kind::flag,
@@ -168,6 +170,25 @@
   return d[a.size()][b.size()] <= LIMIT;
 }
 
+/// Whether `word` is `name` cut short: each part of it, from one hyphen to the next, begins the
+/// name's part at the same place. "--struct" shortens "--structures" and "--sec-size" shortens
+/// "--sector-size"; parts may be missing at the end. Both must begin with "--".
+bool shortens(std::string_view word, std::string_view name) {
+  // A name that holds its value ("--partitions=json") would only compete with the plain one.
+  if (name.find('=') != std::string_view::npos) return false;
+  std::size_t at = 2;  // past the "--", whose hyphens divide no parts
+  for (const char c : word.substr(2)) {
+    if (c == '-') {
+      // The word's part ends here, so whatever is left of the name's part is skipped.
+      at = name.find('-', at);
+      if (at == std::string_view::npos) return false;
+    }
+    if (at >= name.size() || name[at] != c) return false;
+    ++at;
+  }
+  return true;
+}
+
 /// True where `argument` is `spelling` of `option`, alone or (for a value) with "=VALUE".
 bool spells(std::string_view spelling, std::string_view argument, const option_spec& option,
             std::optional<std::string_view>& value) {
@@ -185,6 +206,25 @@
   return true;
 }
 
+/// What a comparison with every row finds: no row, one row, or too many to choose from.
+struct guess {
+  const option_spec* option = nullptr;  ///< the row, where exactly one fits
+  bool several = false;                 ///< more than one fits, and `option` is null
+};
+
+/// Compares `word` with the spellings of every row, by `fits(word, spelling)`.
+guess guess_option(std::string_view word, bool (*fits)(std::string_view, std::string_view)) {
+  guess result;
+  for (const option_spec& option : OPTIONS) {
+    // Both spellings count as one row, so "--colr", near "--color" and "--colour", is still a
+    // single candidate. The suggestion gives the row's main name, whichever spelling fitted.
+    if (!fits(word, option.name) && (option.also.empty() || !fits(word, option.also))) continue;
+    if (result.option != nullptr) return {.several = true};
+    result.option = &option;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The first matching row wins, and the pointer stays valid for the whole run. `value` is never
@@ -202,6 +242,8 @@
   return nullptr;
 }
 
+// The guess only words the refusal: a shortened name is suggested in full, never accepted, so a
+// new row in the table cannot change what an existing command line means.
 refusal unknown_option(std::string_view argument) {
   // --partitions takes one value, and only in its "=" form: any other is named as a value.
   constexpr std::string_view PARTITIONS_AS = "--partitions=";
@@ -216,17 +258,11 @@
   // Without "=" the whole word is kept. A flag given a value, such as "--squeeze=1", is cut to
   // "--squeeze" and gets its own name suggested.
   const std::string_view name = argument.substr(0, argument.find('='));
-  const option_spec* near = nullptr;
-  for (const option_spec& option : OPTIONS) {
-    // Both spellings count as one row, so "--colr", near "--color" and "--colour", is still a
-    // single candidate. The suggestion gives the row's main name, whichever spelling was near.
-    if (!within_two_edits(name, option.name) &&
-        (option.also.empty() || !within_two_edits(name, option.also))) {
-      continue;
-    }
-    if (near != nullptr) return result;  // two of them: no guess
-    near = &option;
-  }
-  if (near != nullptr) result.detail = "; did you mean " + std::string(near->name) + "?";
+  guess near = guess_option(name, within_two_edits);
+  // Tried only where no row is near: with two near rows there is no guess at all.
+  if (near.option == nullptr && !near.several) near = guess_option(name, shortens);
+  if (near.option != nullptr) {
+    result.detail = "; did you mean " + std::string(near.option->name) + "?";
+  }
   return result;
 }
